PumpUntil gives up after a fixed number of milliseconds, so on a sanitized build or a heavily loaded machine a wait can fail only because the program is slow there. Let whoever runs the tests stretch these waits for the whole run through the environment variable TEST_TIMEOUT_SCALE, a whole-number factor from 1 to 100. Without it, waits keep their length; an unusable value should be reported on stderr.

PumpUntil starts a QElapsedTimer, checks done() before each round, and returns false as soon as t.elapsed() exceeds timeoutMs. That limit is a plain wall-clock number chosen at the call site, and nothing about the build or the machine enters into it. The stall checks are already more careful: kMaxWindowGapMs doubles to 2000 in a sanitized build, because such a build runs several times slower. PumpUntil has no such allowance, so a sound wait can time out there.

I prefer a factor from the environment to raising the numbers at the call sites. Larger constants would make every real failure slower to show on every machine, and the right length depends on where the suite runs. I also decide against an automatic factor for sanitized builds. Some tests wait on volumes whose watchdogs hold for 4 s and more, and a stretched wait can outlast such a hold, so that a test passes because the volume was released and not because the dialog closed without it. That is a choice for the person starting the run, and the comment on the new function says so. PumpFor stays as it is: it always runs its full time, as in the 20 ms check that a queued message does not reach a freed target, so a factor would only make it slower.

ReadTimeoutScale reads TEST_TIMEOUT_SCALE, and PumpUntil keeps the result in a function-local static, so one test program uses one factor and reports a bad value at most once. An unset or empty variable gives 1. A value that is not a number, or lies outside 1 to 100, also gives 1, but with a line on stderr; otherwise a typing mistake would look like a stretched run that still fails. The factor is a qint64, so the multiplication by the int timeoutMs is done in 64 bits and cannot overflow.

With the default of 5000 ms, a condition that becomes true after 8000 ms gets false today, once more than 5000 ms have passed. With the variable set to 4 the limit is 20000 ms, and the same call returns true shortly after the 8000 ms. With the variable unset the limit is 5000 ms again and the result is false, as now. A value of "4x" prints the message and also leaves 5000 ms. A timeout of 0 stays 0 under any factor, and a negative one stays negative, so both still give up as early as before.

A condition that already holds still returns true without pumping, because the loop's order does not change. A test should pin down the unset case, a valid factor and a rejected value. Since the factor is read once per process, each of these needs its own run with the variable set beforehand. Whoever sets a large factor probably also has to raise any time limit that the test runner puts on a whole program.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -36,14 +37,33 @@
     SetMessageBoxHandler([](const UnicodeString&, const UnicodeString&, unsigned) { return 1; });
 }
 
+// How many times longer than asked PumpUntil waits before it gives up: the environment variable
+// TEST_TIMEOUT_SCALE, a whole number from 1 to 100, for sanitized builds and busy machines. Unset or
+// empty means 1. So does any other value, but with a line on stderr, so that a mistyped setting does
+// not pass for a stretched run. It is never raised unasked: a stretched wait may outlast the hold of
+// a test's volume and so hide a wait on it. PumpFor is not stretched, as it always runs its full time.
+static qint64 ReadTimeoutScale() {
+    constexpr int kMaxScale = 100;
+    const QByteArray text = qgetenv("TEST_TIMEOUT_SCALE");
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (ok && scale >= 1 && scale <= kMaxScale) return scale;
+    std::fprintf(stderr, "TEST_TIMEOUT_SCALE: \"%s\" is not a whole number from 1 to %d; using 1\n",
+                 text.constData(), kMaxScale);
+    return 1;
+}
+
 // done() is checked before each round, so a condition that already holds returns true without
 // pumping. Each round serves events for at most 5 ms and then synchronised calls. False comes only
-// once more than timeoutMs has passed with done() still false.
+// once more than timeoutMs times the scale above has passed with done() still false.
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
+    static const qint64 scale = ReadTimeoutScale(); // one scale for the whole run
+    const qint64 limitMs = timeoutMs * scale;
     QElapsedTimer t;
     t.start();
     while (!done()) {
-        if (t.elapsed() > timeoutMs) return false;
+        if (t.elapsed() > limitMs) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         CheckSynchronize(1);
     }
